The start-fill tests look mostly for patterns that must not appear. The narrow-column test, for instance, passes even when the column stays empty, and the K floor test never checks which keys its presets end up with. I want the narrow-column, K floor and random-level tests to confirm what each cell holds after the fill: presets keep their key, open cells on an N floor get a spawn key, and open K or X cells stay empty. Please also cover a single open cell completing a line of three or a 2x2 square, at every position, with and without a second key available.

The narrow-column test builds a column from the keys A and B and then compares Print("obj") with two forbidden strings, "A\nA\nA\n" and "B\nB\nB\n". Both checks are negative. They say what the column must not be, and nothing near them says what it must be. A start fill that skips a cell, or skips all three of them, satisfies both.

Take seed 1 with a fill that places no pieces. The board prints an empty cell as a dot, so column is ".\n.\n.\n". That differs from both forbidden strings, and the present test accepts it. With a check of the contents after Build, the same board gives three failures, one for each of the cells (2, 0), (1, 0) and (0, 0), each saying that an open cell on an N floor needs a piece.

The K floor test is better, because it asks whether each of its four cells is null. It still stops at null or not null. A preset that turns into a different key during the fill leaves a piece in the cell, so the EXPECT_NE lines pass and the count of 3 is probably unchanged too. The key is the part of a preset that the level author chose, so it deserves a check of its own.

The random-level test has a similar gap. After Build it goes straight to the log lines to collect the capped cells, and the layout text it has just assembled is not compared with the board at that point. The pattern search that follows is about pieces that match each other, so a missing piece probably makes it quieter, not louder. This is the test with the widest range of boards, so it gains the most from a content check.

All three tests already have the full expectation in their BoardLayout. The obj text says which cells are preset and with which key, the floor text says which open cells stay empty, and spawn lists the keys a random cell may take. I therefore want one fixture member, ExpectFilled, that reads the layout and checks the board against it. The alternative is to record the expected contents by hand in each test, but that repeats the same facts and can drift away from the text that the level is built from.

The reading of the text is a small static function, Codes, that splits a layer into lines and each line into blank-separated codes. Text lines run from the top and board rows from the bottom, so ExpectFilled counts the board row down while it walks the lines. For a layout of three lines, line 0 is row 2 and line 2 is row 0. An empty floor text means N everywhere, which matches the rule the scripted board states for its layers, and the narrow-column layout depends on that.

I keep the reader limited on purpose. It understands a bare key or a dot in obj, and N, K or X in floor. Codes with a part number or a preset special, such as a key followed by two fields, are outside its scope, because a special may change more than the key and I don't want to encode that rule here. The comment on the function states the limit, so that nobody hands it a layout it would misjudge.

For a random cell the check is membership in spawn and nothing stricter. A key of weight zero is still a legitimate result, since the fill can fall back to one when the weighted draw gives only keys that complete a pattern. Demanding a positive weight would reject correct boards. Demanding one exact key would need scripted numbers, and the seeded tests don't use any.

A missing piece is reported with ADD_FAILURE and the loop goes on to the next cell. That avoids dereferencing null, and one run then lists every bad cell of the board. A SCOPED_TRACE carries the level, the seed and the cell, because the narrow-column test varies the seed and the random-level test varies the level. Without those values a failure inside a shared helper would be hard to place.

The second part is the shapes. A cell can complete a line of three from either end or from the middle, along a row or along a column, and it can be any of the four corners of a 2x2 square. That makes ten positions. Random levels probably reach all of them, but a failure there comes with a large board around it. I want each position as a tiny level with a single open cell, so a failure points straight at the shape.

The first pass of the new test gives A the weight 100 and B the weight 0. For the text "A . A" the weighted draw can only offer A, and A closes the line, so the fill has to reach for B and the board must read "A B A". For the square "A A" above ". A", the open cell is (0, 0) and must also become B. Since B fits in every one of the ten positions, the test also expects no log line about the re-roll cap.

The second pass of the new test uses the same ten levels with A as the only key. Now nothing fits, so "A . A" must become "A A A", and the log must contain "re-roll cap at (0, 1), no key fits, kept A". This is the other side of the same decision. A fill that fails to recognise one of the shapes would leave A there without logging the cap, so the message with its coordinates is what pins the recognition down.

The positions stand in a table next to their text, with the row and column of the open cell written out. I could compute them from the place of the dot, but then the test would repeat the row flip that ExpectFilled performs, and a mistake in that idea could hide in both. Each case reloads the scene, clears the log and uses its own level number. That way neither an old log line nor level data kept from the previous case can decide a result.

Nothing is loosened by this. The forbidden strings, the null checks and the count of 3 stay as they are, and the new calls stand beside them. The helper needs three more standard headers: algorithm for any_of, iterator for istream_iterator and sstream for istringstream. The point still worth checking in the fill is that a preset keeps its bare key through Build on every floor used here, but the printed boards elsewhere in the tests probably rely on that already.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "engine/Audio.h"
 #include "game/board/Candy.h"
@@ -85,6 +88,47 @@
       return n;
     };
   }
+  // The cell codes of one layer's text: one inner list per text line, top line first.
+  static std::vector<std::vector<std::string>> Codes(const std::string& layer) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(layer);
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream cells(line);
+      lines.emplace_back(std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>());
+    }
+    return lines;
+  }
+  // Checks the freshly built board against the layout it was built from: a preset keeps its key, an
+  // open cell on an N floor holds one of the spawn keys, and an open cell on a K or X floor is empty.
+  // It reads plain codes only: a bare key or "." in obj, and N, K or X in floor.
+  void ExpectFilled(const BoardLayout& layout) {
+    const auto objCodes = Codes(layout.obj);
+    const auto floorCodes = Codes(layout.floor);
+    // Text lines run from the top and board rows from the bottom.
+    int r = static_cast<int>(objCodes.size());
+    for (size_t line = 0; line < objCodes.size(); ++line) {
+      --r;
+      for (size_t c = 0; c < objCodes[line].size(); ++c) {
+        SCOPED_TRACE("level " + std::to_string(layout.level) + ", seed " + std::to_string(layout.seed) + ", cell (" +
+                     std::to_string(r) + ", " + std::to_string(c) + ")");
+        const std::string& code = objCodes[line][c];
+        const std::string ground = floorCodes.empty() ? "N" : floorCodes.at(line).at(c);
+        const Candy* piece = board().GetCandy(r, static_cast<int>(c));
+        if (code == "." && ground != "N") {
+          EXPECT_EQ(piece, nullptr) << "an open cell on " << ground << " starts empty";
+        } else if (piece == nullptr) {
+          ADD_FAILURE() << "the cell " << code << " on " << ground << " needs a piece";
+        } else if (code != ".") {
+          EXPECT_EQ(piece->key, code) << "a preset keeps its key";
+        } else {
+          // A key of weight zero counts too, since the fill may fall back to it.
+          EXPECT_TRUE(std::any_of(layout.spawn.begin(), layout.spawn.end(),
+                                  [&](const LevelObject& s) { return s.key == piece->key; }))
+              << piece->key << " is no spawn key";
+        }
+      }
+    }
+  }
   RecordingPiece& Place(int r, int c, const std::string& key) {
     auto& piece = eng().CreateObject("piece").AddComponent<RecordingPiece>();
     // The piece carries its own row and column besides its slot on the board, and the two must
@@ -194,6 +238,7 @@
   EXPECT_NE(board().GetCandy(1, 1), nullptr);
   EXPECT_NE(board().GetCandy(0, 0), nullptr);
   EXPECT_EQ(board().GetCandy(0, 1), nullptr);
+  ExpectFilled(layout);
   // The count goes by cells, not by pieces: the empty K cell at (1, 0) is included, so it is 3
   // although two pieces are on the board.
   EXPECT_EQ(CandyManage::Instance().iCandyNum, 3) << "every cell but the hole";
@@ -209,9 +254,62 @@
     layout.spawn = {{"A", 50}, {"B", 50}};
     layout.seed = seed;
     Build(layout);
+    // An empty column would pass the two checks below, so the contents are checked first.
+    ExpectFilled(layout);
     const std::string column = Print("obj");
     EXPECT_NE(column, "A\nA\nA\n") << seed;
     EXPECT_NE(column, "B\nB\nB\n") << seed;
+  }
+}
+
+// A level whose single open cell would complete a line of three or a 2x2 square of A, with the board
+// row and column of that cell.
+struct OpenCellCase {
+  const char* obj;
+  int row;
+  int col;
+};
+const OpenCellCase kOpenCellCases[] = {
+    // a line along the row
+    {". A A\n", 0, 0},
+    {"A . A\n", 0, 1},
+    {"A A .\n", 0, 2},
+    // a line along the column, whose first text line is row 2
+    {".\nA\nA\n", 2, 0},
+    {"A\n.\nA\n", 1, 0},
+    {"A\nA\n.\n", 0, 0},
+    // the four corners of a square
+    {". A\nA A\n", 1, 0},
+    {"A .\nA A\n", 1, 1},
+    {"A A\n. A\n", 0, 0},
+    {"A A\nA .\n", 0, 1},
+};
+
+TEST_F(FillingTest, TheOpenCellOfALineOrSquareTakesTheOtherKeyOrIsLoggedWithoutOne) {
+  int level = 0;
+  for (const bool hasOther : {true, false}) {
+    for (const OpenCellCase& open : kOpenCellCases) {
+      eng().LoadSceneImmediate("GameScene");
+      ClearLogs();
+      BoardLayout layout;
+      layout.level = ++level;
+      layout.obj = open.obj;
+      // The weighted draw can give nothing but A, so B comes only from a step that looks past the weights.
+      layout.spawn = {{"A", 100}};
+      if (hasOther) layout.spawn.push_back({"B", 0});
+      Build(layout);
+      ExpectFilled(layout);
+      std::string filled = open.obj;
+      filled.replace(filled.find('.'), 1, hasOther ? "B" : "A");
+      EXPECT_EQ(Print("obj"), filled);
+      const std::string cap = "re-roll cap at (" + std::to_string(open.row) + ", " + std::to_string(open.col) +
+                              "), no key fits, kept A";
+      if (hasOther) {
+        EXPECT_FALSE(Logged("re-roll cap")) << open.obj;
+      } else {
+        EXPECT_TRUE(Logged(cap)) << open.obj;
+      }
+    }
   }
 }
 
@@ -373,6 +471,8 @@
       layout.floor += "\n";
     }
     Build(layout);
+    // The pattern search passes over empty cells, so missing pieces have to be caught here.
+    ExpectFilled(layout);
     // Only a capped cell that no key fits may stay in a pattern.
     std::set<std::pair<int, int>> noFit;
     for (const auto& line : logs()) {
